The timer settings in config.cfg fail silently. If timerPort is 70000 or 80.5, the game quietly uses the usual port. If timerServer or timerMemoryReading is 2, it quietly counts as off. Players then see a timer that never reacts and have no hint that their own setting is the cause.

At launch, report a saved timer value that is out of range, naming the setting, its value, what is accepted and what happens instead. Stay quiet about settings that are missing or blank, or that play no part in this run. Which settings take effect must not change.

The timer link takes three values from the options section at launch: timerServer, timerPort and timerMemoryReading. Each is read as a double and tested against what is usable. A value that fails its test is dropped without a word: `client == 1` and `memory == 1` are simply false, and `validPort` leaves the port at its default. Nothing in `readSettings` records that a value was present and refused.

That matters because the symptom shows up somewhere else. A player who mistypes the port sees a timer program that does not move, and the natural suspects are the timer, the firewall or the connection. The one place that knows the real reason is `readSettings`, so the message should originate there. The constructor already calls `reportError` when memory reading is refused, so a launch message about timer settings fits what the code does today.

To report a refused value I first have to tell it apart from a missing one. Today the reads pass 0 or `kTimerServerPort` as the default, so a missing key looks exactly like a key that holds that value. I read with a NaN default instead, `kNoNumber`, and fetch the stored text of the same key next to it. Empty text means the key is missing or blank, and that is never a problem worth reporting.

The NaN default does not change which settings take effect. A missing switch used to read as 0 and fail `== 1`; NaN fails `== 1` as well. A missing port used to read as 16834, pass `validPort` and be used. Now NaN fails `p >= 1`, and `savedPort` returns `kTimerServerPort`, which is the same number. Stored numbers come back as they did before, since the default only matters when there is no number to return.

I considered parsing the text myself to decide whether it is a number. That would put a second number parser beside the one in `SaveFolder`, and the two could disagree about a value, so that the message contradicts what the game does. Letting `read` decide and using the text only for presence and quoting keeps a single judge.

This leaves one dependency. For a word such as yes, `read` probably returns the default it was given, in which case the value is NaN and gets reported. If it returned 0 instead, timerServer=yes would look like a plain 0 and go unreported, which is no worse than today. That still has to be checked against the ini reader, and it is why the task speaks of values out of range and makes no promise about words.

Take timerPort=70000 with the client on and no port on the command line. Under the present lines `validPort(70000)` is false because 70000 exceeds `kHighestPort`, so `s.port` stays 16834 and nothing is said. Under the new lines the port is still 16834, and the launch also reports: config.cfg: timerPort is '70000' but must be a whole number from 1 to 65535; port 16834 is used instead. With 80.5 the floor comparison fails and the same sentence appears with that value in it.

Take timerServer=2 in windowed play without the --timer flag. Today `client == 1` is false, so no client is made and the player learns nothing. With the change the client is still not made, but the message says that timerServer is '2' but must be 0 (off) or 1 (on), and that it counts as off. A stored 0 or 1 produces no message, because both are valid answers to a switch.

A message about a setting that has no influence on the run would be noise. The saved timerServer counts only in windowed play and only when --timer has not already turned the client on, so I keep the short-circuit order and place the check inside it. A headless run with a bad timerServer therefore stays quiet.

The port gets the same treatment. A port from the command line wins over the file, so the saved one is not examined then. I also examine it only when the client is on, because the constructor uses `s.port` for nothing but creating the `TimerClient`. With the client off, `s.port` now keeps its default instead of taking the saved port, and no code acts on the difference. The memory switch applies to every run, so it is always checked.

I collect the messages in `LinkSettings` and do not print them from inside the helpers. `readSettings` then stays a function that turns the file and the flags into a result, and the constructor remains the place that speaks to the player. The reports come before the attempt to allow memory reading and before the client is created, so a refusal from `allowAnyTracer` follows them.

The value in the message is whatever text stands in the file, so it can be long or contain odd bytes. `reportError` already writes its message as one line and escapes control characters and broken UTF-8, so I do not repeat that. Length is not limited there as far as its description goes, so `quoted` cuts the text after 40 bytes and adds dots. A cut through a multi-byte character leaves stray bytes, which `reportError` shows as \xNN.

The per-frame work is not involved. The settings are read once in the constructor, and the new strings exist only during launch. The client receives the same port and the commands are built as before, so a timer server cannot notice any difference. The file is still only read, which is why the result of closing it can go on being ignored.

A test should pin both the silence and the speech. With a windowed link, 70000, 80.5 and 0 for timerPort should each give one message while timerServer is 1, and none while it is 0. A value of 2 for either switch should give one message, while 0, 1 and a missing key give none. A headless run without --timer should ignore a bad timerServer quietly, and a port given on the command line should silence a bad saved one.

@@ -3,11 +3,16 @@
  * published in the globals, and text commands sent to a timer server when the client is on.
  * TimerCommands compares the globals with what it kept from its last call and turns the
  * differences into commands, so it has to see every frame in order.
+ *
+ * What the player wants of this comes from config.cfg and the command line, read once at launch.
+ * A saved value that cannot be used is reported then: all the player would see otherwise is a
+ * timer that does nothing.
  */
 #include "game/app/speedrun_link.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/checked_int.hpp"
 #include "game/app/command_line.hpp"
@@ -23,6 +28,10 @@
 constexpr double kFramesPerSecond = 60;  // the run clock counts frames of this rate, whatever the lag
 constexpr double kGameTimeEvery = 6;     // frames of the clock between game times sent while it runs
 constexpr int kHighestPort = 65535;
+constexpr std::size_t kLongestQuote = 40;  // bytes of a saved value repeated in a message
+// The default for reading a saved number: it equals no usable value, so a missing setting cannot
+// be taken for one that was written down.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // Negative values and NaN fail the comparison and count as 0.
 std::uint64_t wholeCount(double v) { return v > 0 ? clampToInt<std::uint64_t>(v) : 0; }
@@ -56,28 +65,73 @@
     bool client = false;
     int port = kTimerServerPort;
     bool memoryReading = false;
+    std::vector<std::string> problems;  // a message for each saved value that counts but is unusable
 };
 
 // Works on the double before any conversion to int: 70000 and 80.5 are refused, and the default
 // port then stays.
 bool validPort(double p) { return p >= 1 && p <= kHighestPort && p == std::floor(p); }
 
+bool validSwitch(double v) { return v == 0 || v == 1; }
+
+// One saved setting, as the number the game goes by and as the text a message quotes.
+struct SavedSetting {
+    std::string key;
+    double value = kNoNumber;
+    std::string text;
+    // A blank value counts as not given, like a missing key.
+    bool given() const { return !text.empty(); }
+};
+
+SavedSetting readSetting(const SaveFolder& files, const char* key) {
+    return {key, files.read("options", key, kNoNumber), files.readText("options", key, std::string())};
+}
+
+// The text comes from a file and may be of any length. Cutting it inside a character is harmless:
+// reportError escapes the bytes left over.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kLongestQuote) return "'" + text + "'";
+    return "'" + text.substr(0, kLongestQuote) + "...'";
+}
+
+std::string settingProblem(const SavedSetting& s, const std::string& accepted, const std::string& outcome) {
+    return std::string(kOptionsFile) + ": " + s.key + " is " + quoted(s.text) + " but must be " + accepted + "; " +
+           outcome;
+}
+
+// Only 1 turns a switch on; anything but 0 and 1 is a problem and counts as off.
+bool switchedOn(const SavedSetting& s, std::vector<std::string>& problems) {
+    if (s.given() && !validSwitch(s.value))
+        problems.push_back(settingProblem(s, "0 (off) or 1 (on)", "it counts as off"));
+    return s.value == 1;
+}
+
+int savedPort(const SavedSetting& s, std::vector<std::string>& problems) {
+    if (validPort(s.value)) return int(s.value);
+    if (s.given())
+        problems.push_back(settingProblem(s, "a whole number from 1 to " + std::to_string(kHighestPort),
+                                          "port " + std::to_string(kTimerServerPort) + " is used instead"));
+    return kTimerServerPort;
+}
+
 LinkSettings readSettings(Game& game, const Options& o, bool windowed) {
     SaveFolder& files = game.files();
     files.open(kOptionsFile);
-    const double client = files.read("options", "timerServer", 0);
-    const double port = files.read("options", "timerPort", kTimerServerPort);
-    const double memory = files.read("options", "timerMemoryReading", 0);
+    const SavedSetting client = readSetting(files, "timerServer");
+    const SavedSetting port = readSetting(files, "timerPort");
+    const SavedSetting memory = readSetting(files, "timerMemoryReading");
     static_cast<void>(files.close());  // only read
     LinkSettings s;
     // The saved setting counts only in windowed play; a headless run contacts a server only when
     // --timer asks for it.
-    s.client = o.timer || (windowed && client == 1);
+    // Where it does not count it is not checked either, so no run reports a setting it ignores.
+    s.client = o.timer || (windowed && switchedOn(client, s.problems));
+    // The same holds for the saved port: it matters only to a client that was given no other.
     if (o.timerPort != 0)
         s.port = o.timerPort;
-    else if (validPort(port))
-        s.port = int(port);
-    s.memoryReading = memory == 1;
+    else if (s.client)
+        s.port = savedPort(port, s.problems);
+    s.memoryReading = switchedOn(memory, s.problems);
     return s;
 }
 
@@ -130,6 +184,7 @@
 
 SpeedrunLink::SpeedrunLink(Game& game, const Options& o, bool windowed) {
     const LinkSettings s = readSettings(game, o, windowed);
+    for (const std::string& problem : s.problems) reportError(problem);
     if (s.memoryReading) {
         const std::string refused = allowAnyTracer();
         if (!refused.empty()) reportError("timers cannot read the game's memory (timerMemoryReading): " + refused);
